Depth-stencil views over array textures should accept an ArraySize of 0xFFFFFFFF (-1) as "all slices from FirstArraySlice to the end of the resource", for 1D, 2D and multisampled 2D arrays. Today that value is stored as a literal slice count, which no texture can satisfy, so callers must work out the count themselves. GetDesc should then report the real count. A start slice beyond the resource must not become valid.

The constructor copies a supplied description into mDesc exactly as it arrives. A caller who sets ArraySize to UINT(-1), the usual Direct3D way of saying "the rest of the array", therefore ends up with a stored count of 4294967295. The comment in the constructor body says that the view is created from state taken after mDesc is set and that the slice information comes last, so that literal number probably reaches both steps. The base class makes a 3D-layer view only when the range lies inside the resource, so the result is most likely a view object that is never complete.

I want to resolve the count once, while mDesc is being initialised. The alternative is to interpret the special value wherever the count is read, but then the 3D-layer view, the slice queries and GetDesc would each need the same rule, and missing one would make them disagree. With the resolved number in mDesc, they all work from an ordinary count. GetDesc copies mDesc out, so a caller who passes -1 reads back the actual number of slices, which is more useful than the placeholder. The null-description path keeps calling MakeDefaultDesc, because that path has no caller-supplied count to interpret.

Take a 2D array texture with 6 slices and a description with FirstArraySlice 2 and ArraySize 0xFFFFFFFF. Under the present lines mDesc holds first 2 and count 4294967295. Under the new ones it holds first 2 and count 4, which covers slices 2 to 5. A description with FirstArraySlice 2 and ArraySize 3 is stored as 2 and 3 both before and after, since only the exact value -1 is replaced.

The edge case that needs care is a start slice at or past the end. With 6 slices and FirstArraySlice 6, a plain subtraction gives 0, and with FirstArraySlice 7 it wraps around to a huge number. A count of 0 is risky, because the code further down could treat it as something other than an error. I therefore resolve only when the first slice is below the array size, and otherwise leave the count at -1, so an out-of-range start is handled just as it is today. The multisampled array form has no mip slice, so its members sit at different offsets from the 1D and 2D array forms and it needs its own case. The 1D and 2D array forms can share one, given the common layout this code already relies on. Dimensions without a slice count pass through untouched. Format is never altered, so the comment about the base and mDesc receiving the same format stays true.

A test should create views with ArraySize -1 over each of the three array forms, with a zero and a non-zero first slice, and check the count from GetDesc and CalculateArraySliceSize. It should also pin down that an explicit count is returned unchanged, and that a first slice equal to the array size leaves the count at -1.

@@ -11,12 +11,45 @@
 
 #include <cstring>
 
+namespace
+{
+// An ArraySize of this value asks for every slice from FirstArraySlice to the end of the resource.
+constexpr UINT kRemainingSlices = UINT(-1);
+
+// A first slice past the end leaves the count alone, so the range stays outside the resource.
+void ResolveSliceCount(UINT firstSlice, UINT& count, UINT arraySize)
+{
+    if (count == kRemainingSlices && firstSlice < arraySize)
+        count = arraySize - firstSlice;
+}
+
+// The caller's description with its slice count made explicit; nothing else changes.
+D3D1x_DEPTH_STENCIL_VIEW_DESC ResolveDesc(D3D1x_DEPTH_STENCIL_VIEW_DESC desc, const TvnD3D1xResource& resource)
+{
+    const UINT arraySize = resource.GetArraySize();
+    switch (desc.ViewDimension)
+    {
+        // The 1D and 2D array members share a layout; the multisample one has no mip slice.
+        case D3D11_DSV_DIMENSION_TEXTURE1DARRAY:
+        case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+            ResolveSliceCount(desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize, arraySize);
+            break;
+        case D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY:
+            ResolveSliceCount(desc.Texture2DMSArray.FirstArraySlice, desc.Texture2DMSArray.ArraySize, arraySize);
+            break;
+        default:
+            break;
+    }
+    return desc;
+}
+} // namespace
+
 // The base receives the same format that mDesc ends up with: both use desc->Format when a
 // description is supplied, and the resource's format otherwise.
 TvnD3D1xDepthStencilView::TvnD3D1xDepthStencilView(TvnD3D1xDevice& device, TvnD3D1xResource& resource,
                                                    const D3D1x_DEPTH_STENCIL_VIEW_DESC* desc)
     : TvnD3D1xView(device, resource, desc != nullptr ? desc->Format : resource.GetFormat()),
-      mDesc(desc != nullptr ? *desc : MakeDefaultDesc(resource))
+      mDesc(desc != nullptr ? ResolveDesc(*desc, resource) : MakeDefaultDesc(resource))
 {
     // The declared format and the 3D resource type are taken from mDesc before the view is
     // created, and the slice information is computed last.
